`imageFromText` misreads sizes that are plainly legible. If a blank or line break stands before the width or height, as easily happens when the text is pasted or wrapped, that size is read as 0. The caller then gets an empty image and no error, and the pixels are lost. A sign in front of a hexadecimal size has the same effect.

Such sizes should be read at their real value. A negative hexadecimal size should be refused with the end-of-data error, as a negative decimal one is. Blanks inside the pixel data must remain an error.

`parseSize` looks for a prefix only at the very first character of the piece it is given. It accepts either `0x` there, or a single `-` or `+` there, and the two tests are branches of one `if`/`else if`. Whatever follows goes straight to the digit loop, which stops at the first character that is not a digit and returns what it has gathered so far. If the first character is a space or a line break, the loop stops at once and the result is 0.

The sign case fails in a similar way. For `+0x2` the first branch does not match, because `s[0]` is `+`. The second branch takes the sign and leaves `base` at 10. The loop then reads the `0`, stops at the `x`, and returns 0. `-0x1` gives 0 in the same way, so a size that is clearly negative is treated as a valid zero.

What makes this a real fault is what `imageFromText` does with a zero. With a width of 0, `count` is 0, which is never greater than `bytes.size() / 4`, and the width is not negative either. Neither check calls `endOfData()`, so the call goes on with an empty image although the pixels were decoded correctly. A script that loads its picture this way sees nothing drawn and gets no message to explain it.

Take the text `"\n2;1;/xAgMAAAAAA="`, whose pixel part decodes to the eight bytes of two pixels. At present the first piece is a line break followed by `2`, so the width is 0, the height is 1 and `count` is 0. With the new reading the line break is skipped, the width is 2 and `count` is 2. That matches the two pixels in the data, and the first of them is 0xFF102030.

The other example is `"-0x1;1;/xAgMA=="`. Today the width comes out as 0 and the text passes both checks. Afterwards the width is -1, so `width < 0` holds and `endOfData()` raises its error, exactly as it already does for `-1`. This is an input form that goes from a quiet result to an error. I think that is right, because the text asks for an impossible size and its decimal spelling is refused already.

I want the prefix read in a fixed order: blanks, then sign, then base. Three small helpers that each take their part off the front of the `string_view` express that order directly, and `parseSize` then only has to walk over what is left. I could instead add more conditions to the existing branches, but every combination of blank, sign and `0x` would need its own index arithmetic, and missing combinations are what caused this fault. The order also agrees with the rest of the scripting API, where `asNumber` reads texts as `strtod` does, past blanks and a sign.

Calling `strtoll` would be shorter, but it needs a terminated string, while the pieces are views into a longer text. `std::from_chars` works on views, yet it skips neither blanks nor a plus sign nor `0x`, so the same prefix code would still be needed. It also reports overflow instead of saturating. The present loop clamps at `SIZE_CAP` on each digit, and the product of width and height relies on that, so I keep the loop's arithmetic as it is.

The edge cases follow from the helpers. `find_first_not_of` returns `npos` for an empty or all-blank piece, and taking the minimum with `s.size()` turns that into removing everything, so the size is 0 as before. `0x` with no digits after it still gives 0. A blank between the sign and the digits still ends the number, and so does a second sign. I list the blank characters explicitly instead of calling `isspace`, because that function depends on the locale and needs care with negative `char` values.

The tolerance must stay with the sizes. The tests already expect an error for `1;1;/xAg MA==`, where a blank sits inside the pixels, and `Base64::decode` documents that blanks and line breaks are refused. I therefore do not trim the whole text or the third piece, and a comment beside the two `parseSize` calls states the difference. The comment at the top also says what is accepted in front of a size, since someone writing such text by hand would look there.

A test should pin down a space and a line break before the width, a line break before the height, and `+0x2` as a width, checking both the dimensions and a pixel each time. It should also expect the end-of-data error for `-0x1`, next to the same check for `-1`. Plain sizes such as `2`, `+2` and `0x2` belong in the same table, because they take the new path as well and must give the values they give now.

@@ -1,5 +1,7 @@
 // Bytes as Base64 text and whole bitmaps as one line of text ("w;h;" + Base64 of the A, R, G, B
-// bytes of every pixel), so an image can travel wherever only text fits.
+// bytes of every pixel), so an image can travel wherever only text fits. Reading such a text
+// allows blanks and line breaks, then a sign, then "0x" in front of a size; the pixels are held
+// strictly to the Base64 alphabet.
 #include "com/quorbel/behavior/ScriptRegistration.h"
 
 #include "platform/core/Base64.h"
@@ -22,22 +24,38 @@
 // Sizes read from text saturate here, so width × height × 4 stays inside 64 bits.
 constexpr std::int64_t SIZE_CAP = std::int64_t{1} << 31;
 
-// An optional sign and leading decimal digits, or "0x" and hexadecimal digits; the rest is
-// ignored and no digits give 0.
+// What may stand before a size: a text that was pasted or wrapped picks these up.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// The three parts that may precede a size's digits; each function takes its part off the front
+// of s and leaves s alone when the part is not there.
+void skipBlanks(std::string_view& s) {
+    s.remove_prefix(std::min(s.find_first_not_of(BLANKS), s.size()));
+}
+
+// True for a "-"; a "+" is taken off too and gives false, as no sign does.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// 16 for a "0x" or "0X", otherwise 10.
+int takeBase(std::string_view& s) {
+    if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return 10;
+    s.remove_prefix(2);
+    return 16;
+}
+
+// Optional blanks, an optional sign, then decimal digits or "0x" and hexadecimal digits; the
+// rest is ignored and no digits give 0.
 std::int64_t parseSize(std::string_view s) {
-    std::size_t i = 0;
-    bool negative = false;
-    int base = 10;
-    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        i = 2;
-    } else if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
-        i = 1;
-    }
+    skipBlanks(s);
+    const bool negative = takeSign(s);
+    const int base = takeBase(s);
     std::int64_t v = 0;
-    for (; i < s.size(); ++i) {
-        const char ch = s[i];
+    for (const char ch : s) {
         int digit;
         if (ch >= '0' && ch <= '9') {
             digit = ch - '0';
@@ -97,11 +115,12 @@
         piece[k] = rest.substr(0, cut);
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     }
+    // Blanks before a size are passed over; in the pixels they are an error.
     const std::int64_t width = parseSize(piece[0]);
     const std::int64_t height = parseSize(piece[1]);
     const std::vector<std::uint8_t> bytes = decodeBase64("imageFromText: the pixels after the second \";\"", piece[2]);
     // The sizes come from the text: they are held against the bytes it really carries before
-    // any pixel is allocated.
+    // any pixel is allocated. A negative size is refused in either base ("-1" and "-0x1").
     if (width < 0 || height < 0) endOfData();
     const std::int64_t count = width * height;
     if (count > static_cast<std::int64_t>(bytes.size() / 4)) endOfData();
